Running the reset command twice on the same command object lets the second run act on something the first one found out. After a reset refused for missing privileges, a scope migration still counts as an unprivileged session, so it only warns when the agent service's state cannot be read, where a first run would fail. The command also holds on to the attester, KMS and TPM of a finished run. Each run should start from clean state and let go of what it opened when it ends. Flags, messages and the result of a first run stay as they are.

The runners of this command communicate through one object, `anchor`, which `New` creates once and every lambda shares. `parseFlags` fills its members, `checkKeyScope` adds `unprivileged`, `checkService` reads that, and `run` uses nearly all of them. The object therefore lives as long as the command, while most of what it holds describes a single run.

The code already knows about this mismatch. `parseFlags` clears `opts` and sets `reset` to false, with a comment saying that a second run of the same command object would otherwise inherit them. But the clearing is done member by member, and `unprivileged` is missing from it. `checkKeyScope` sets it to true when `check` returns an error, and none of the runners sets it back to false.

This matters even when the process's privileges never change, because a scope migration returns from `checkKeyScope` before the check and so never touches `unprivileged`. Take a non-root process without a system bus that executes `reset team` and then `reset --scope-migration` on the same object. The first run sets `unprivileged` to true and returns the guard's error. In the second run, `NewServiceManager` fails, `unread` sees the stale true, logs "cannot read the agent service's state; going on without it" and returns an empty error, so the migration goes on.

Executed on its own, the same migration has `unprivileged` false, and `unread` returns an error starting with "failed initializing service manager: ". The outcome thus depends on what the object did before. With a new state per run, the second run gives that same error, because the true left by the first run is gone before any flag is read.

The second leftover is `opts`. `run` appends the attester, the KMS and, when it opens, the TPM to a vector that belongs to the shared object. After `run` returns, those shared pointers stay in the vector, so an attester and a KMS that have been closed remain allocated until the next `parseFlags` or until the command itself is destroyed. Nothing needs them by then.

The smallest fix would be another line in `parseFlags` that sets `unprivileged` to false. I don't want that, because it repeats the approach that failed: every new member would again need someone to remember the clearing list. It would also leave the opened stores in `opts`.

Another way is to create the shared object inside the run function and compose the runner chain anew for every execution. That does isolate the runs, but it also moves the calls that build the single-instance lock and tracing wrappers from construction to execution. I would have to check that those helpers don't mind, and the gain over replacing a value is small.

So I split the state by lifetime. A `request` struct holds everything that belongs to one run, with its defaults in the member initializers, and `anchor` keeps just one `request`. `parseFlags` assigns a new `request` before it reads the first flag. A member added later is covered without further thought, as long as it goes into `request`, and the comment above `New` says so.

The platform options then no longer need to be collected in two stages. The request stores `keepConfig` and `keepLogs` as plain booleans, and `flagOptions` turns the flags into options when `run` asks for them. `run` keeps the vector as a local variable and appends the attester, KMS and TPM to it. I declare it outside the lambda that does the work, so that it is destroyed only when `run` returns, after the `Close` calls, and closing still comes before releasing.

The order of the options must not change, since each one is a function applied to the platform's reset record. For `reset team --dry-run --keep-logs` the present code collects the dry run, the kept state directory and the TPM storage directory, then the attester, the KMS and possibly the TPM. `flagOptions` yields the first three in that order and `run` appends the rest as before, so the platform receives the same sequence.

`run` also reads the attester, KMS and TPM device flags itself at present. I move these reads into `parseFlags`, so that the request is complete once parsing ends. For a migration this means that flags are read which it then ignores. That is harmless: the readers in `flags` abort only for a flag that the command does not define, and `run` already reads the same ones on this command. The attester flag still wins over a constructed address, and an empty KMS flag still falls back to the attester's address.

The early exits in `parseFlags` keep their order. A missing team is still reported before `--force` without `--danger`, and `args[0]` is still read only when this is not a migration. When parsing fails, a half-filled request stays behind, but `next` is not called, and the following run replaces it.

One limit is worth stating. The new request isolates what the runners store, not the command's own flag values. Whether a flag set in one execution is still set in the next is decided by the flag set, and it probably keeps its value. My example doesn't depend on that, since its first run sets no flags. Any change there would concern every command, so I leave it alone.

A test should build the command once and execute it twice as a non-root user on a machine where the service manager cannot be reached: first with a team, expecting an error that wraps `errRequiresAdministrator`, then with `--scope-migration`, expecting the service manager error. A second case can run that migration on a fresh command and compare the two results. The release of the opened stores is harder to observe from outside, and the local vector in `run` makes it plain enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the reset command, which clears the agent's local state through platform::Reset, or with
- * --scope-migration hands over to runScopeMigration instead. One shared object carries the parsed
- * flags through a chain of runners: flags are read first, then the privileges guard, the service
- * check, the single-instance lock and tracing surround the run itself. The order matters, since
+ * --scope-migration hands over to runScopeMigration instead. One shared object carries the request
+ * of the current run through a chain of runners: flags are read first, into a new request, then the
+ * privileges guard, the service check, the single-instance lock and tracing surround the run
+ * itself. Nothing that an earlier run stored there reaches a later one. The order matters, since
  * the guard reads what flag parsing stored, and the service check reads whether the guard was
  * overridden. Each runner either returns an error, which ends the command, or calls the next one.
  */
@@ -31,10 +32,10 @@
   return environment::Gather(false, false, false, "");
 }
 
-// State of one reset command, filled by parseFlags and read by the later runners. The runners
-// capture a raw pointer to it, so it must outlive the command's run function; New sees to that
-// with a shared pointer.
-struct anchor {
+// What one run of the command was asked to do, and what its runners found out on the way.
+// parseFlags starts every run with a new one, so the defaults given here are what each run
+// begins with.
+struct request {
   // True only when --force and --danger are both given; it reaches the platform through
   // WithAttester.
   bool reset = false;
@@ -44,12 +45,34 @@
   // The privileges guard refused and the run went on (--skip-scope-check or
   // --dry-run): the session resets what it can reach, its own state.
   bool unprivileged = false;
+  bool keepConfig = false;
+  bool keepLogs = false;
+  // The attester and KMS addresses as the flags give them; both may be empty.
+  std::string attesterURI;
+  std::string kmsURI;
+  // What the attester address is built from when attesterURI is empty.
   flags::AttesterURI kmsURIFlag;
-  // Collected in two stages: parseFlags adds what the flags decide, and run adds the attester, KMS
-  // and TPM once they are open.
-  std::vector<platform::ResetOption> opts;
+  std::string tpmDevice;
+  std::string tpmStorageDirectory;
   slog::Logger logger = logware::Discard();
-  std::string tpmStorageDirectory;
+
+  // The platform options that the flags alone decide. The attester, KMS and TPM are not among
+  // them: run adds those to its own list once they are open.
+  std::vector<platform::ResetOption> flagOptions() const {
+    std::vector<platform::ResetOption> opts;
+    if (dryRun) opts.push_back(platform::WithDryRun());
+    if (keepConfig) opts.push_back(platform::WithKeepConfigDirectory());
+    if (keepLogs) opts.push_back(platform::WithKeepStateDirectory());
+    opts.push_back(platform::WithTPMStorageDirectory(tpmStorageDirectory));
+    return opts;
+  }
+};
+
+// Carries the request of the current run from parseFlags to the later runners. The runners
+// capture a raw pointer to it, so it must outlive the command's run function; New sees to that
+// with a shared pointer.
+struct anchor {
+  request req;
 
   static void addForceFlag(Command& c) {
     c.Flags().Bool("force", false, "Forces the reset operation on all keys");
@@ -94,42 +117,41 @@
     flags::AddConfig(c);
   }
 
-  // Turns flags and arguments into the members the later steps use, and stops before any of them
-  // on bad input.
+  // Puts a new request in place and fills it from flags and arguments. Bad input ends the command
+  // here, before any later step.
   Runner parseFlags(Runner next) {
     return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
-      // Cleared first because options are appended below; a second run of the same command object
-      // would otherwise inherit the first run's options and force setting.
-      opts.clear();
-      reset = false;
-      scopeMigration = cmd.Flags().GetBool("scope-migration");
-      skipScopeCheck = cmd.Flags().GetBool("skip-scope-check");
+      // Replaced as a whole, not member by member: a second run of the same command object must
+      // not inherit anything the first one stored, whichever runner stored it.
+      req = request{};
+      req.scopeMigration = cmd.Flags().GetBool("scope-migration");
+      req.skipScopeCheck = cmd.Flags().GetBool("skip-scope-check");
       // A normal reset needs exactly one argument, so both "reset" and "reset a b" fail here. With
       // --scope-migration the count is not checked and arguments go unused.
-      if (!scopeMigration && args.size() != 1)
+      if (!req.scopeMigration && args.size() != 1)
         return base::New("you must provide a team; use --help for more information");
-      dryRun = flags::DryRun(cmd);
-      if (dryRun) opts.push_back(platform::WithDryRun());
-      logger = logware::Logger(logware::WithName("reset"),
-                               logware::WithLevel(flags::LogLevel(cmd)));
+      req.dryRun = flags::DryRun(cmd);
+      req.logger = logware::Logger(logware::WithName("reset"),
+                                   logware::WithLevel(flags::LogLevel(cmd)));
       // --force without --danger is an error, not a weaker reset, so one mistyped flag cannot
       // force the operation on all keys.
       if (force(cmd)) {
         if (!danger(cmd)) return flags::Required("danger");
-        reset = true;
-      }
-      if (cmd.Flags().GetBool("keep-config")) opts.push_back(platform::WithKeepConfigDirectory());
-      if (cmd.Flags().GetBool("keep-logs")) opts.push_back(platform::WithKeepStateDirectory());
-      tpmStorageDirectory = flags::TPMStorageDirectory(cmd);
-      opts.push_back(platform::WithTPMStorageDirectory(tpmStorageDirectory));
-      kmsURIFlag = {};
-      kmsURIFlag.TPMDevice = flags::TPMDevice(cmd);
-      kmsURIFlag.TPMStorageDirectory = tpmStorageDirectory;
+        req.reset = true;
+      }
+      req.keepConfig = cmd.Flags().GetBool("keep-config");
+      req.keepLogs = cmd.Flags().GetBool("keep-logs");
+      req.attesterURI = flags::Attester(cmd);
+      req.kmsURI = flags::KMS(cmd);
+      req.tpmDevice = flags::TPMDevice(cmd);
+      req.tpmStorageDirectory = flags::TPMStorageDirectory(cmd);
+      req.kmsURIFlag.TPMDevice = req.tpmDevice;
+      req.kmsURIFlag.TPMStorageDirectory = req.tpmStorageDirectory;
       // A migration may come with no arguments, so args[0] may be read only under this condition.
-      if (!scopeMigration) {
-        kmsURIFlag.attestationURL.AttestationCAURL = flags::AttestationCAURL(cmd);
-        kmsURIFlag.attestationURL.AttestationCASlug = flags::AttestationCASlug(cmd);
-        kmsURIFlag.attestationURL.Team = args[0];
+      if (!req.scopeMigration) {
+        req.kmsURIFlag.attestationURL.AttestationCAURL = flags::AttestationCAURL(cmd);
+        req.kmsURIFlag.attestationURL.AttestationCASlug = flags::AttestationCASlug(cmd);
+        req.kmsURIFlag.attestationURL.Team = args[0];
       }
       return next(cmd, args);
     };
@@ -141,19 +163,19 @@
   // logged. A scope migration bypasses the guard.
   Runner checkKeyScope(Runner next) {
     return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
-      if (scopeMigration) return next(cmd, args);
+      if (req.scopeMigration) return next(cmd, args);
       base::Error err = check(surveyScopes(), resetCommandLine());
       if (err) {
-        unprivileged = true;
-        if (skipScopeCheck) {
-          logger.Warn("proceeding without the privileges a reset needs; state this session "
-                      "cannot reach will be left behind",
-                      "reason", firstLine(err.Message()));
-        } else if (dryRun) {
-          logger.Warn("this session lacks the privileges a reset needs; a real run would "
-                      "refuse, and the directories previewed below are this account's own, "
-                      "not the ones a run as root would delete",
-                      "reason", firstLine(err.Message()));
+        req.unprivileged = true;
+        if (req.skipScopeCheck) {
+          req.logger.Warn("proceeding without the privileges a reset needs; state this session "
+                          "cannot reach will be left behind",
+                          "reason", firstLine(err.Message()));
+        } else if (req.dryRun) {
+          req.logger.Warn("this session lacks the privileges a reset needs; a real run would "
+                          "refuse, and the directories previewed below are this account's own, "
+                          "not the ones a run as root would delete",
+                          "reason", firstLine(err.Message()));
         } else {
           return err;
         }
@@ -167,7 +189,7 @@
   // too.
   Runner checkService(Runner next) {
     return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
-      logger.Info("checking agent service status...");
+      req.logger.Info("checking agent service status...");
       // An unprivileged session that went on past the guard resets its own
       // state, which the system service does not hold: where the service's
       // state cannot be read (no system bus, no systemd), it says so and
@@ -175,15 +197,15 @@
       auto unread = [&](std::string_view what, const base::Error& err) -> base::Error {
         // An empty error tells the caller to carry on, which is why both call sites return only
         // when the result is set.
-        if (unprivileged) {
-          logger.Warn("cannot read the agent service's state; going on without it",
-                      logware::Error(err));
+        if (req.unprivileged) {
+          req.logger.Warn("cannot read the agent service's state; going on without it",
+                          logware::Error(err));
           return {};
         }
-        logger.Error(std::string(what), logware::Error(err));
+        req.logger.Error(std::string(what), logware::Error(err));
         return base::Errorf("%s: %w", what, err);
       };
-      auto mgr = svcmgr::NewServiceManager(logger);
+      auto mgr = svcmgr::NewServiceManager(req.logger);
       if (!mgr.ok()) {
         if (base::Error err = unread("failed initializing service manager", mgr.error()))
           return err;
@@ -203,7 +225,7 @@
         // Any state other than kStopped refuses the reset, not just a running one.
         constexpr const char* kMsg =
             "the agent service must be stopped before running reset command, try `svc stop`";
-        logger.Info(kMsg);
+        req.logger.Info(kMsg);
         return base::New(kMsg);
       }
       return next(cmd, args);
@@ -213,45 +235,50 @@
   // Opens the attester, then the KMS and, if available, the TPM, and passes them to
   // platform::Reset as options. A migration returns before any of these is opened.
   base::Error run(Command& cmd, const std::vector<std::string>&) {
-    if (scopeMigration) return runScopeMigration(logger, tpmStorageDirectory, dryRun);
-    std::string att = flags::Attester(cmd);
-    std::string kmsFlag = flags::KMS(cmd);
+    if (req.scopeMigration)
+      return runScopeMigration(req.logger, req.tpmStorageDirectory, req.dryRun);
     // An explicit attester flag wins; the device facts are gathered and the address built from
     // kmsURIFlag only without one.
+    std::string att = req.attesterURI;
     if (att.empty()) {
       environment::Environment env = gatherEnvironment();
-      auto built = command::AttesterURI(cmd.Context(), logger, &env, kmsURIFlag, {});
+      auto built = command::AttesterURI(cmd.Context(), req.logger, &env, req.kmsURIFlag, {});
       if (!built.ok()) {
-        logger.Error("failed constructing the attester KMS URI", logware::Error(built.error()));
+        req.logger.Error("failed constructing the attester KMS URI",
+                         logware::Error(built.error()));
         return base::Errorf("failed constructing the attester KMS URI: %w", built.error());
       }
       att = *built;
     }
-    auto a = attester::New(att, {attester::WithLogger(logger), attester::WithSkipAttestation()});
+    auto a =
+        attester::New(att, {attester::WithLogger(req.logger), attester::WithSkipAttestation()});
     if (!a.ok()) {
-      logger.Error("failed creating attester", logware::Error(a.error()));
+      req.logger.Error("failed creating attester", logware::Error(a.error()));
       return base::Errorf("failed creating attester: %w", a.error());
     }
     std::shared_ptr<attester::Attester> att_ = *a;
+    // Local to this run, so that the attester, KMS and TPM it holds are let go when the run
+    // returns. It stands outside the lambda to outlast the Close calls below.
+    std::vector<platform::ResetOption> opts = req.flagOptions();
     // The work sits in a lambda so that its early returns still reach the attester's Close below.
     base::Error err = [&]() -> base::Error {
-      opts.push_back(platform::WithAttester(att_, reset));
+      opts.push_back(platform::WithAttester(att_, req.reset));
       // Without a KMS flag, the attester's address serves for the key store as well.
-      auto store = platform::KMS(cmd.Context(), kmsFlag.empty() ? att : kmsFlag);
+      auto store = platform::KMS(cmd.Context(), req.kmsURI.empty() ? att : req.kmsURI);
       if (!store.ok()) {
-        logger.Error("failed creating KMS", logware::Error(store.error()));
+        req.logger.Error("failed creating KMS", logware::Error(store.error()));
         return base::Errorf("failed creating KMS: %w", store.error());
       }
       std::shared_ptr<platformkms::KMS> km = *store;
       opts.push_back(platform::WithKMS(km));
       // A TPM that cannot be opened is not an error here: the reset goes ahead without the TPM
       // option.
-      if (auto t = platform::TPM(flags::TPMDevice(cmd), tpmStorageDirectory); t.ok())
+      if (auto t = platform::TPM(req.tpmDevice, req.tpmStorageDirectory); t.ok())
         opts.push_back(platform::WithTPM(*t));
-      base::Error resetErr = platform::Reset(cmd.Context(), logger, opts);
+      base::Error resetErr = platform::Reset(cmd.Context(), req.logger, opts);
       // The reset's error passes through explainScopeFailures while the KMS is still open, and
       // what that returns becomes the command's result.
-      base::Error out = explainScopeFailures(cmd.Context(), logger, resetErr,
+      base::Error out = explainScopeFailures(cmd.Context(), req.logger, resetErr,
                                              defaultAdviceSources());
       km->Close();
       return out;
@@ -265,7 +292,9 @@
 
 // Each lambda holds its own copy of the shared pointer, which keeps the state alive after this
 // function returns. The wrappers are listed in the order their steps depend on one another, so a
-// new one that reads flags belongs after parseFlags.
+// new one that reads flags belongs after parseFlags. The anchor is shared by every run of the
+// command, and parseFlags renews only the request in it, so a step that remembers something for a
+// later step stores it in the request.
 std::unique_ptr<command::Command> New() {
   auto a = std::make_shared<anchor>();
   auto cmd = command::New(
